Several engine prop tests feed a run of samples but only look at the result after the last one. If a paused engine stopped storing a sample, or a NaN position stopped counting towards the rate, a later sample would cover it up, and a failure does not say which sample caused it. The second sample for two props is checked in the registry alone, and only for one prop. I want the unrouted, refused, held and two-prop tests to check the outcome of each sample they send, and to show that normal samples still get through afterwards.

The weakness is in how these tests are ordered, not in what they set out to prove. HeldOutputStillStoresAndRegisters, NonFiniteSampleOnlyCountsTheRate and UnroutedSourceChangesNothing each send a run of samples and then look at the state once. The runtime in state.props[0] holds only the latest pose and the latest rate time, so a single look at the end can vouch for the last sample but says little about the ones before it.

The held test shows this most clearly. It sends Vec3{1, 2, 3} at kT0 while paused, Vec3{2, 2, 3} at kT0 + 1ms with props on playback, and Vec3{3, 2, 3} at kT0 + 2ms without an output address. The present checks expect position (3, 2, 3), seen_at kT0 + 2ms and one registry entry at (3, 2, 3). All of that comes from the third sample.

Suppose the engine returned early when output_paused is set. Under the present lines the third sample still stores and registers, so the test passes although its name promises otherwise. With a check straight after the paused sample, the runtime would still have the default position (0, 0, 0) where (1, 2, 3) is expected, and the registry would have no entry where one is expected. The test fails at once, with the word "paused" in the trace.

The refused samples have a similar gap in the rate. Six samples go in from kT0 to kT0 + 5ms, and the only rate check is that last_at equals kT0 + 5ms. If the NaN position at kT0 were not counted, the value at the end would be the same and the test would pass. Checking after that first sample expects last_at to be kT0, and an empty optional fails there.

For the other facts the present refused and unrouted tests do notice an accident, because seen_at, once set, should stay set and the registry keeps its entries. What they lack is a name for the culprit: one failure stands for any of six or any of three samples. The refused test also never looks at position, rotation or tracked, so a pose written just before the refusal would escape it.

I put the repeated checks into two fixture helpers. expect_no_pose says that nothing reached the pose, the registry or the socket, and it takes the expected rate time as an optional. That one parameter covers both meanings: std::nullopt for an unrouted source, which must not count at all, and the sample's time for a refused one, which must count and do nothing more. This is why the file needs the optional header directly.

expect_pose is the opposite: the runtime and the registry both hold the given pose from a tracked sample at the given time. It can use a single position for both because these tests run it at scale 1 and without the mirror. I state that condition in its comment, since the registry keeps the position as received while the runtime holds the scaled and mirrored one. It leaves the rate out on purpose, as a refused sample moves last_at past seen_at.

I considered turning the refused samples into a table with a loop. It would handle the scale as one more column, but it would also separate the two comments about reach and scaling from the calls they explain. A labelled check after each existing call keeps the samples as they are and reads in order. The held test is different, since each of its samples needs the same send and the same four facts, so a small lambda there is shorter than writing them three times.

Because the checks now sit in shared functions, a failure would otherwise point only at the helper's line. SCOPED_TRACE with a short label solves this for the unrouted, refused and held samples. expect_pose takes no label: the lambda in the held test supplies one, and the other tests call it once each.

Silence proves little when nothing shows that the socket could have received something. So I end the unrouted test by putting the route back and sending the same sample: the rate becomes kT0, the pose is stored and registered, and one datagram arrives. The held test does the same with the output address restored and a sample at kT0 + 3ms. This also rules out that an earlier miss or hold leaves the engine stuck.

The refused test needs one more situation. All six of its samples meet a prop that has no pose yet, so they cannot show whether a bad sample damages a good pose. I set the scale back to 1.0, send Vec3{1, 2, 3} with rotation Quat{0, 1, 0, 0} at kT0 + 6ms, and then a NaN position at kT0 + 7ms. The rate must read kT0 + 7ms, while the pose, seen_at and the registry time must stay at the good sample's values and the socket must stay quiet.

The scale reset matters there: at 1e30 the good sample's x of 1 would become 1e30 and be refused like the sixth one. The datagram of the good sample also has to be drained before the NaN goes in, or the later check for silence would find it. I assert that exactly one datagram is drained instead of discarding it, so the same step confirms that sending resumed.

In the two-prop test the sample at kT0 + 1s is checked only through again[1], which is the registry entry for Bat. I add the matching check on again[0], and then read both receivers. Each should hold two datagrams, Sword first and Bat second, both with px 7. The first sample's datagrams have to be gone by then; I expect the earlier part of the test to have drained them, and the count of two would expose it if not.

The expectations follow from what the test names and comments already claim, so I expect no engine change. The facts checked before are still checked, now after each sample, including the packet and error counters staying at zero while output is held. The price is time: each drain waits for the socket to go quiet, 30 ms by default, and about fifteen more drains add roughly half a second. I accept that for failures that name the sample.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,34 @@
     engine_process_frame(state, events::SourceEvent(events::ev::Prop{t, rot, pos, tracked, PropSourceId{backend, id}}));
   }
 
+  // No sample has given Bat a pose, reached the registry or gone out; `rate_at` is the last sample
+  // its rate counted, if any.
+  void expect_no_pose(const char* what, std::optional<base::MonoTime> rate_at) {
+    SCOPED_TRACE(what);
+    const PropRuntime& p = state.props[0];
+    EXPECT_EQ(p.rate.last_at, rate_at);
+    EXPECT_FALSE(p.seen_at.has_value());
+    EXPECT_FALSE(p.tracked);
+    EXPECT_EQ(p.position, (Vec3{}));
+    EXPECT_EQ(p.rotation, (Quat{}));
+    EXPECT_TRUE(prop_registry_snapshot().empty());
+    EXPECT_TRUE(rx.drain().empty());
+  }
+
+  // Bat's runtime and the registry both hold this pose from a tracked sample at `t`. The position
+  // is the same in both only with scale 1 and no mirror.
+  void expect_pose(Vec3 pos, Quat rot, base::MonoTime t) {
+    const PropRuntime& p = state.props[0];
+    EXPECT_TRUE(p.tracked);
+    EXPECT_EQ(p.position, pos);
+    EXPECT_EQ(p.rotation, rot);
+    EXPECT_EQ(p.seen_at, t);
+    const auto reg = prop_registry_snapshot();
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg[0].position, pos);
+    EXPECT_EQ(reg[0].time, t);
+  }
+
   LoopbackReceiver rx;
   EngineState state;
 };
@@ -153,58 +182,74 @@
   // Three misses in turn: the right id from another backend, another id from the right backend,
   // and the right pair once the routes are gone. None of them even counts towards the rate.
   prop(4, Vec3{1, 2, 3}, Quat{}, true, kT0, SourceBackend::Chingmu);
+  expect_no_pose("another backend", std::nullopt);
   prop(5, Vec3{1, 2, 3}, Quat{}, true, kT0);
+  expect_no_pose("another id", std::nullopt);
   state.prop_routes.clear();
   prop(4, Vec3{1, 2, 3}, Quat{}, true, kT0);
-  const PropRuntime& p = state.props[0];
-  EXPECT_FALSE(p.rate.last_at.has_value());
-  EXPECT_FALSE(p.seen_at.has_value());
-  EXPECT_EQ(p.position, (Vec3{}));
-  EXPECT_TRUE(prop_registry_snapshot().empty());
-  EXPECT_TRUE(rx.drain().empty());
+  expect_no_pose("no routes", std::nullopt);
+
+  // The same sample gets through once its route is back, so the route was all it lacked.
+  state.prop_routes[{4, SourceBackend::Optitrack}] = {0};
+  prop(4, Vec3{1, 2, 3}, Quat{}, true, kT0);
+  EXPECT_EQ(state.props[0].rate.last_at, kT0);
+  expect_pose(Vec3{1, 2, 3}, Quat{}, kT0);
+  EXPECT_EQ(rx.drain().size(), 1u);
 }
 
 TEST_F(EnginePropsTest, NonFiniteSampleOnlyCountsTheRate) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   prop(4, Vec3{nan, 0, 0}, Quat{}, true, kT0);
+  expect_no_pose("NaN position", kT0);
   prop(4, Vec3{0, 0, 0}, Quat{0, 0, std::numeric_limits<float>::infinity(), 1}, true, kT0 + 1ms);
+  expect_no_pose("infinite rotation", kT0 + 1ms);
   // So is a position no capture volume reaches, as sent or once scaled.
   prop(4, Vec3{0, 0, 1e30f}, Quat{}, true, kT0 + 2ms);
+  expect_no_pose("position far out of reach", kT0 + 2ms);
   prop(4, Vec3{0, -10001, 0}, Quat{}, true, kT0 + 3ms);
+  expect_no_pose("position just out of reach", kT0 + 3ms);
   uniform_size_scale_set(1e30);
   // Too large already before scaling, while the next sample's 1 is ordinary as sent and is turned
   // away only for its scaled value.
   prop(4, Vec3{1e30f, 0, 0}, Quat{}, true, kT0 + 4ms);
+  expect_no_pose("position out of reach before scaling", kT0 + 4ms);
   prop(4, Vec3{1, 0, 0}, Quat{}, true, kT0 + 5ms);
-  const PropRuntime& p = state.props[0];
-  EXPECT_EQ(p.rate.last_at, kT0 + 5ms);
-  EXPECT_FALSE(p.seen_at.has_value());
-  EXPECT_TRUE(prop_registry_snapshot().empty());
+  expect_no_pose("position out of reach once scaled", kT0 + 5ms);
+
+  // A prop that has a pose keeps it when the next sample is refused.
+  uniform_size_scale_set(1.0);
+  prop(4, Vec3{1, 2, 3}, Quat{0, 1, 0, 0}, true, kT0 + 6ms);
+  EXPECT_EQ(rx.drain().size(), 1u);
+  prop(4, Vec3{nan, 0, 0}, Quat{}, true, kT0 + 7ms);
+  EXPECT_EQ(state.props[0].rate.last_at, kT0 + 7ms);
+  expect_pose(Vec3{1, 2, 3}, Quat{0, 1, 0, 0}, kT0 + 6ms);
   EXPECT_TRUE(rx.drain().empty());
 }
 
 TEST_F(EnginePropsTest, HeldOutputStillStoresAndRegisters) {
   // Three ways to hold output are tried one by one: paused, props on playback, and no output
   // address.
+  const auto expect_held = [&](const char* what, Vec3 pos, base::MonoTime t) {
+    SCOPED_TRACE(what);
+    prop(4, pos, Quat{}, true, t);
+    expect_pose(pos, Quat{}, t);
+    EXPECT_TRUE(rx.drain().empty());
+    // Neither counter moved, so no send was tried, let alone failed.
+    EXPECT_EQ(state.vmc.packets + state.vmc.errors, 0u);
+  };
   state.output_paused = true;
-  prop(4, Vec3{1, 2, 3}, Quat{}, true, kT0);
+  expect_held("paused", Vec3{1, 2, 3}, kT0);
   state.output_paused = false;
   state.props_on_playback = true;
-  prop(4, Vec3{2, 2, 3}, Quat{}, true, kT0 + 1ms);
+  expect_held("props on playback", Vec3{2, 2, 3}, kT0 + 1ms);
   state.props_on_playback = false;
   state.props_outputs.clear();
-  prop(4, Vec3{3, 2, 3}, Quat{}, true, kT0 + 2ms);
-
-  const PropRuntime& p = state.props[0];
-  EXPECT_TRUE(p.tracked);
-  EXPECT_EQ(p.position, (Vec3{3, 2, 3}));
-  EXPECT_EQ(p.seen_at, kT0 + 2ms);
-  const auto reg = prop_registry_snapshot();
-  ASSERT_EQ(reg.size(), 1u);
-  EXPECT_EQ(reg[0].position, (Vec3{3, 2, 3}));
-  EXPECT_TRUE(rx.drain().empty());
-  // Neither counter moved, so no send was tried, let alone failed.
-  EXPECT_EQ(state.vmc.packets + state.vmc.errors, 0u);
+  expect_held("no output address", Vec3{3, 2, 3}, kT0 + 2ms);
+
+  // With nothing holding it any more, the next sample goes out.
+  state.props_outputs = {rx.addr};
+  prop(4, Vec3{4, 2, 3}, Quat{}, true, kT0 + 3ms);
+  EXPECT_EQ(rx.drain().size(), 1u);
 }
 
 TEST_F(EnginePropsTest, TwoPropsOfOneSourceEachInTheirOwnDatagram) {
@@ -234,6 +279,16 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1].position, (Vec3{7, 8, 9}));
   EXPECT_EQ(again[1].time, kT0 + 1s);
+  EXPECT_EQ(again[0].position, (Vec3{7, 8, 9}));
+  // They go out too, in the same order and to both addresses.
+  for (LoopbackReceiver* r : {&rx, &rx2}) {
+    const auto sent = devices(r->drain());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].serial, "Sword");
+    EXPECT_EQ(sent[0].pose.px, 7.0f);
+    EXPECT_EQ(sent[1].serial, "Bat");
+    EXPECT_EQ(sent[1].pose.px, 7.0f);
+  }
 }
 
 TEST_F(EnginePropsTest, LongNameStillGoesOutAlone) {
